When a serial settings text is refused, the error only repeats the whole text as an invalid property value. Someone correcting the cash drawer's settings has to work out which of the baud rate, parity, data bits or stop bits is wrong, and what would be accepted instead. The message should name the part at fault and say what that part may be, or say which parts are expected when their number is wrong. When the opened port itself declines a setting, the message should name that part too. Error numbers and the accepted texts stay as they are.

The settings text has four parts separated by commas, and `parse` can refuse it in five ways: the number of parts is wrong, the baud rate is not a positive integer, or one of the three `pick` calls finds no match. All five throw the same object. `parse` builds `invalid` once at the top, with the description "Invalid property value: " followed by the quoted text, and hands it to `pick` so that it can throw it as well. The code knows exactly which check failed, and that knowledge is lost at the throw.

The person who sees this message is probably looking at a station whose drawer does not open. Both the cash drawer code and the drawer dialog pass `DrawerCommSettings` to `SetSettings`, so the text comes from the program's own drawer settings and not from something typed a moment earlier. Repeating it confirms which text was read, but it does not tell the reader that the third part is data bits, or that parity is a single letter.

Take "9600,x,8,1". Today the description is `Invalid property value: "9600,x,8,1"`. With the new lines it becomes `Invalid property value: "9600,x,8,1" (parity "x": expected n, e, o, m or s)`. The old sentence stays as the beginning, so anything that looks for it there still finds it, and the detail follows in parentheses.

`apply` has a related weakness. It joins four setter calls with `||` and throws one error if any of them fails. That message has the settings and the port's error string, but it does not say whether the port declined the baud rate, the parity, the data bits or the stop bits. A port can well decline one value and take the other three, so this is the same missing piece of information one step later.

I want one source for the names of the parts, because three messages need them: the one for a wrong number of parts, the one for a bad part, and the one in `apply`. A `PartNames` list in the order of the settings text, with a small `Part` enum to index it, does that. `parse` can then compare the number of parts with `PartNames.size()`, so the literal 4 is no longer needed there.

The list of accepted values already exists as the `choices` argument of `pick`. Writing "n, e, o, m or s" by hand beside it would create a second list that can fall out of step with the first. So `pick` collects the texts while it searches and joins them only when nothing matches. If a choice is ever added to a table, the message follows without further work. Every call passes several choices, so taking the last text off for the "or" is safe.

To build such a message, `pick` needs the whole settings text and the part it is responsible for, instead of a single field and a ready-made error. It therefore takes the text and a `Part`, and gets the field through a helper that splits and trims. The text is split again for each part, but it is a handful of characters and is parsed only when settings are set or applied, so I prefer that to passing both the text and its split list around.

The alternative would be to leave `pick` alone and build a separate error for each field in `parse`, passing each one in as `invalid` is passed now. That keeps the signature, but it builds three errors on every successful parse and still needs the accepted values written out by hand. Throwing from the place that knows the choices is simpler.

The baud rate has no table, only a condition: `toInt` must succeed and the result must be above 0. The message has to state that condition truthfully. "A whole number above 0" would be wrong for 99999999999, which is above 0 but overflows `int` and is refused. So the message gives the range from 1 to the largest `int`, taken from `std::numeric_limits`. For "0,n,8,1" the detail is `baud rate "0": expected a whole number from 1 to 2147483647`. This says nothing about which speeds the hardware supports; that remains the port's decision in `apply`.

A wrong number of parts needs its own wording, because no single part is at fault. "9600,n,8" then gives `Invalid property value: "9600,n,8" (expected baud rate, parity, data bits, stop bits, separated by commas)`. The same detail covers the empty text, which splits into one empty part. It also covers "9600,n,8,1,5", where somebody has written one and a half stop bits with a decimal comma and produced five parts.

When several parts are wrong, only the first one is reported. The baud rate is checked before the return statement, and the values in the braced list are evaluated from left to right, so the order is baud rate, parity, data bits, stop bits. Collecting every fault would need `pick` to return something other than a value or an exception, which is too much for a text of four parts. The reader corrects one part and sees the next one if there is one.

Which texts are accepted must not change. The comparison still ignores case and surrounding spaces, so "19200,N,8,1" gives no parity exactly as before, and the tables keep their entries. `CommErrors::InvalidPropertyValue` also stays the number of all these errors, so a handler that decides by number is not affected. A caller that compares the complete description for equality would notice the longer text; that is the purpose of the change, but it is worth checking that nothing does so.

In `apply` I replace the joined condition with a small lambda that receives a setter's result and the part it belongs to. Because it throws at the first failure, the remaining setters are not called, just as `||` stops today, and the order of the calls is the same. If a port declines the stop bits of "9600,n,8,1.5", the message now reads `The port does not take the settings "9600,n,8,1.5" (stop bits "1.5"): ` followed by the port's own error string. `parse` has succeeded on the same text just before, so the text is certain to have the four parts that the helper indexes.

Tests should pin down the number and the detail for one bad text per part, one text with too few parts and the empty one. For "9600,n,9,1" the description should contain `data bits "9": expected 5, 6, 7 or 8`. A part with spaces around it, such as " x ", is quoted without them, and an empty part shows as empty quotes. The refusal in `apply` is harder to cover, because it needs a device that opens and then declines a setting, so I would check that one by reading the code unless a suitable pseudo-terminal case turns up.

@@ -6,12 +6,19 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
 const QString Source = QStringLiteral("MSComm");
+
+// The parts of a settings text as the messages name them, in their order in the text; Part is the
+// place of each.
+const QStringList PartNames = {QStringLiteral("baud rate"), QStringLiteral("parity"),
+                               QStringLiteral("data bits"), QStringLiteral("stop bits")};
+enum Part { BaudPart, ParityPart, DataBitsPart, StopBitsPart };
 
 struct LineSettings {
     qint32 baud;
@@ -20,40 +27,62 @@
     QSerialPort::StopBits stopBits;
 };
 
-// The value of a settings field by its text, or the invalid-value error.
+// The text of one part, from a settings text that has them all.
+QString partText(const QString& settings, Part part)
+{
+    return settings.split(',').at(part).trimmed();
+}
+
+// One part as the messages tell it: its name and its text.
+QString describePart(const QString& settings, Part part)
+{
+    return PartNames.at(part) + " \"" + partText(settings, part) + "\"";
+}
+
+// The refusal of a settings text, with the reason for it.
+VbError invalidSettings(const QString& settings, const QString& reason)
+{
+    return VbError(CommErrors::InvalidPropertyValue, Source,
+                   "Invalid property value: \"" + settings + "\" (" + reason + ")");
+}
+
+// The value of a settings part by its text, or the invalid-value error that tells the texts the
+// part may have.
 template <class T>
-T pick(const QString& field, std::initializer_list<std::pair<const char*, T>> choices, const VbError& invalid)
+T pick(const QString& settings, Part part, std::initializer_list<std::pair<const char*, T>> choices)
 {
-    for (const auto& [text, value] : choices)
-        if (field.trimmed().compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
+    const QString field = partText(settings, part);
+    QStringList expected;
+    for (const auto& [text, value] : choices) {
+        if (field.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
             return value;
-    throw invalid;
+        expected << QString::fromLatin1(text);
+    }
+    const QString last = expected.takeLast();
+    throw invalidSettings(settings,
+                          describePart(settings, part) + ": expected " + expected.join(", ") + " or " + last);
 }
 
 LineSettings parse(const QString& text)
 {
-    const QStringList parts = text.split(',');
-    const VbError invalid(CommErrors::InvalidPropertyValue, Source, "Invalid property value: \"" + text + "\"");
-    if (parts.size() != 4)
-        throw invalid;
+    if (text.split(',').size() != PartNames.size())
+        throw invalidSettings(text, "expected " + PartNames.join(", ") + ", separated by commas");
     bool ok = false;
-    const int baud = parts[0].trimmed().toInt(&ok);
+    const int baud = partText(text, BaudPart).toInt(&ok);
     if (!ok || baud <= 0)
-        throw invalid;
+        throw invalidSettings(text, describePart(text, BaudPart) + ": expected a whole number from 1 to " +
+                                        QString::number(std::numeric_limits<int>::max()));
     return {baud,
-            pick<QSerialPort::Parity>(parts[1],
+            pick<QSerialPort::Parity>(text, ParityPart,
                                       {{"n", QSerialPort::NoParity}, {"e", QSerialPort::EvenParity},
                                        {"o", QSerialPort::OddParity}, {"m", QSerialPort::MarkParity},
-                                       {"s", QSerialPort::SpaceParity}},
-                                      invalid),
-            pick<QSerialPort::DataBits>(parts[2],
+                                       {"s", QSerialPort::SpaceParity}}),
+            pick<QSerialPort::DataBits>(text, DataBitsPart,
                                         {{"5", QSerialPort::Data5}, {"6", QSerialPort::Data6},
-                                         {"7", QSerialPort::Data7}, {"8", QSerialPort::Data8}},
-                                        invalid),
-            pick<QSerialPort::StopBits>(parts[3],
+                                         {"7", QSerialPort::Data7}, {"8", QSerialPort::Data8}}),
+            pick<QSerialPort::StopBits>(text, StopBitsPart,
                                         {{"1", QSerialPort::OneStop}, {"1.5", QSerialPort::OneAndHalfStop},
-                                         {"2", QSerialPort::TwoStop}},
-                                        invalid)};
+                                         {"2", QSerialPort::TwoStop}})};
 }
 
 // Whether this process may open the device for reading and writing, as its open would be judged:
@@ -118,10 +147,17 @@
 void CommPort::apply()
 {
     const LineSettings s = parse(m_settings);
-    if (!m_serial->setBaudRate(s.baud) || !m_serial->setParity(s.parity) || !m_serial->setDataBits(s.dataBits) ||
-        !m_serial->setStopBits(s.stopBits))
-        throw VbError(CommErrors::InvalidPropertyValue, Source,
-                      "The port does not take the settings \"" + m_settings + "\": " + m_serial->errorString());
+    // Stops at the first part that the port declines, and names it.
+    const auto check = [this](bool taken, Part part) {
+        if (!taken)
+            throw VbError(CommErrors::InvalidPropertyValue, Source,
+                          "The port does not take the settings \"" + m_settings + "\" (" +
+                              describePart(m_settings, part) + "): " + m_serial->errorString());
+    };
+    check(m_serial->setBaudRate(s.baud), BaudPart);
+    check(m_serial->setParity(s.parity), ParityPart);
+    check(m_serial->setDataBits(s.dataBits), DataBitsPart);
+    check(m_serial->setStopBits(s.stopBits), StopBitsPart);
 }
 
 void CommPort::SetPortOpen(bool open)
